The icon atlas tests miss faults in the texture's lifetime. After a load whose image is missing, the texture name is compared with 0 only once Release has run, so a wrong name left by Load goes unseen. After a successful load, neither the icon table nor the deletion of the texture is checked. A fatal assertion can also leave the texture loaded or the decoded pixels allocated. The tests should check what Load and Release each leave behind, and clean up on every way out, so that one failure cannot disturb later tests.

The weakness starts in the missing-image test. It calls Load, compares the captured stderr text, calls Release twice, and only then expects GetTexture() to be 0. The header makes two separate promises here: after a load that failed the texture is 0, and GetTexture gives 0 while nothing is loaded. The present check can only confirm the second one, because Release has run by then.

Suppose Load wrongly left the name 7 in place after failing to read the file. Under the present lines the first Release would probably try to delete 7 and reset the name, so the comparison sees 0 and the test passes. If the same comparison also stands directly after the stderr check, it sees 7 against 0u and fails. The existing comparison after the two Release calls stays, because it covers a different promise.

The test with the repository data has the opposite gap. It confirms that glIsTexture accepts the name, reads the internal format, calls Release and drains the GL errors. An empty error string does not show that anything was deleted. A Release that only set the stored name to 0, or did nothing at all, would raise no GL error and would pass.

To see the deletion, the test has to keep the name in a local variable before Release, since GetTexture no longer returns it afterwards. Then two expectations follow: GetTexture() is 0, and glIsTexture on the kept name is false. With a name of 1, for example, the present lines never ask about 1 again after Release, whereas the new lines do. The texture is still bound at that point, but deleting a bound texture in the current context unbinds it and frees the name, so the expectation holds.

I also want a second Release in that test. The header calls Release safe to repeat, but at present the repetition is exercised only where nothing was ever loaded. Repeating it after a real texture is the case where a stale name could matter. The second call goes before DrainGLErrors, so any GL error that it raises is caught by the existing comparison with the empty string.

The icon table is part of what Load leaves behind too. The header says that it is filled also when the image could not be loaded, which means that it must be right after an ordinary load as well. Today the loop over the indices runs only in the missing-image test. If Load filled the table only on its failure path, these tests could pass while every icon in the running editor had an empty rectangle.

Copying the loop into the second test would give two versions of the same arithmetic to maintain, so I move it unchanged into a helper in the anonymous namespace and call it from both tests. The expected values stay exactly as they are. Index 19 still expects (0.375, 0.25) and (0.5, 0.375), while index 20 and index -1 still expect zeros in all four numbers. The helper uses only EXPECT checks, so a mismatch inside it does not end the calling test, and the test name in the failure output tells which load was involved.

Then there is cleanup. The comment in DataDirectoryScope already recognises that an assertion can leave a test early, but the other two resources do not follow that idea. If ASSERT_TRUE on glIsTexture fails, the explicit Release further down is skipped. The atlas is process-wide, so a nonzero name could then outlive the test's context and reach whichever test runs next.

A small scope struct that calls Load in its constructor and Release in its destructor fits the way the file already handles the data directory. The order of declaration matters: locals are destroyed in reverse order, so declaring this scope after the GL context means that the texture is released while that context is still current. On the normal path the destructor simply calls Release a third time, which is within the promise that repeating it is safe.

The decoded image has the same problem on a smaller scale. The pixels are freed by the last statement of the image test, but ASSERT_EQ(w % 8, 0) can return long before it. With an atlas 500 pixels wide, 500 % 8 is 4, the assertion ends the test, and the buffer stays allocated. With a scope that owns the pointer, the same input still fails the same assertion, but the buffer is freed on the way out. For a 512-pixel atlas the remainder is 0, and the buffer is freed once at the end of the test as before.

I considered a std::unique_ptr with stbi_image_free as its deleter. It would work, but the pixel loop and the ASSERT_NE both use a raw pointer, so either they would change or a second variable would be needed. A struct with one member leaves them alone and looks like its neighbours. It can take ownership before the null check, because stbi_image_free passes the pointer to free by default and freeing a null pointer does nothing. The manual call at the end then has to go, otherwise the buffer would be freed twice.

The missing-image test does not need the atlas scope. It calls Release itself, and it contains no fatal assertion that could skip those calls. Keeping the explicit Load there also matters for the stderr capture, because the call has to sit between the start of the capture and the comparison of the text.

No check is dropped or loosened, and the program under test is untouched. The added expectations rest on what the header promises about Load, Release, GetTexture and the table, together with how GL treats deleted names. The comment at the top of the file has to be updated, since it mentions only the data directory being put back and says nothing about the deletion or about the table after a successful load. The GL expectations run only where a context can be created, because the context macro otherwise skips the test or fails it, so the missing-image checks and the image grid test remain the part that every machine runs.

@@ -1,8 +1,9 @@
 /*
- * Tests the icon atlas: with no image on disk its UV table is still filled and releasing is
- * harmless; with the repository data it becomes an RGBA GL texture; and the committed PNG is
- * checked pixel by pixel against the 8 x 8 grid that table assumes. DataDirectoryScope points
- * loading at a chosen directory for one test and puts the old one back.
+ * Tests the icon atlas: with no image on disk its UV table is still filled, its texture is 0 and
+ * releasing is harmless; with the repository data the table is the same and the atlas becomes an
+ * RGBA GL texture that releasing deletes; and the committed PNG is checked pixel by pixel against
+ * the 8 x 8 grid that table assumes. The scope structs undo what one test sets up: the data
+ * directory, the loaded atlas and the decoded pixels.
  */
 #include <string>
 
@@ -29,21 +30,26 @@
     ~DataDirectoryScope() { orvilaneeditor::DataDirectory = saved; }
     std::string saved;
 };
-} // namespace
 
-TEST(IconAtlas, TableIsFilledEvenWhenTheImageIsMissing)
+// Loads the atlas and releases it on every way out of a test. Declare it after the GL context, so
+// that the texture is deleted while that context is still current.
+struct AtlasScope
 {
-    DataDirectoryScope data("/nonexistent/orvilane-data");
-    // The exact stderr line is compared, including the full path built from the data directory.
-    testing::internal::CaptureStderr();
-    IconAtlas::Load();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Failed to load texture: /nonexistent/orvilane-data/editor/icons_atlas.png\n");
-    // A load that failed must leave Release harmless, even when called twice in a row.
-    IconAtlas::Release(); // nothing to release, twice
-    IconAtlas::Release();
-    EXPECT_EQ(IconAtlas::GetTexture(), 0u);
+    AtlasScope() { IconAtlas::Load(); }
+    ~AtlasScope() { IconAtlas::Release(); }
+};
 
+// Frees pixels returned by stbi_load, also when an assertion leaves the test early.
+struct PixelScope
+{
+    explicit PixelScope(stbi_uc* loaded) : pixels(loaded) {}
+    ~PixelScope() { stbi_image_free(pixels); }
+    stbi_uc* pixels;
+};
+
+// Checks the table that Load fills, which is the same whether or not the image could be loaded.
+void ExpectIconTable()
+{
     // Eight icons per row of an 8 x 8 grid; indices out of range get an empty entry.
     for (int i : {-1, 0, 7, 8, 19, 20, 64, 1 << 30})
     {
@@ -60,17 +66,43 @@
         EXPECT_EQ(icon[1].y, v0 + size) << i;
     }
 }
+} // namespace
+
+TEST(IconAtlas, TableIsFilledEvenWhenTheImageIsMissing)
+{
+    DataDirectoryScope data("/nonexistent/orvilane-data");
+    // The exact stderr line is compared, including the full path built from the data directory.
+    testing::internal::CaptureStderr();
+    IconAtlas::Load();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Failed to load texture: /nonexistent/orvilane-data/editor/icons_atlas.png\n");
+    // Checked before Release runs, which would hide a wrong name left by Load.
+    EXPECT_EQ(IconAtlas::GetTexture(), 0u);
+    // A load that failed must leave Release harmless, even when called twice in a row.
+    IconAtlas::Release(); // nothing to release, twice
+    IconAtlas::Release();
+    EXPECT_EQ(IconAtlas::GetTexture(), 0u);
+
+    ExpectIconTable();
+}
 
 TEST(IconAtlas, LoadsTheRepositoryAtlasAsAnRgbaTexture)
 {
     ORVILANE_GL_CONTEXT(gl);
     DataDirectoryScope data(ORVILANE_DATA_DIR);
-    IconAtlas::Load();
-    ASSERT_TRUE(glIsTexture(IconAtlas::GetTexture()));
-    glBindTexture(GL_TEXTURE_2D, IconAtlas::GetTexture());
+    AtlasScope atlas;
+    // Kept here because GetTexture no longer gives the name once the atlas is released.
+    const GLuint texture = IconAtlas::GetTexture();
+    ASSERT_TRUE(glIsTexture(texture));
+    glBindTexture(GL_TEXTURE_2D, texture);
     GLint format = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
     EXPECT_EQ(format, GL_RGBA);
+    ExpectIconTable();
+    // Release must delete the texture, not just forget its name, and must be safe to repeat.
+    IconAtlas::Release();
+    EXPECT_EQ(IconAtlas::GetTexture(), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
     IconAtlas::Release();
     EXPECT_EQ(orvilaneeditor::test::DrainGLErrors(), "");
 }
@@ -82,6 +114,7 @@
     const std::string path = std::string(ORVILANE_DATA_DIR) + "/editor/icons_atlas.png";
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    PixelScope owner(pixels);
     ASSERT_NE(pixels, nullptr) << path;
     EXPECT_EQ(channels, 4);
     EXPECT_EQ(w, h);
@@ -120,5 +153,4 @@
         else
             EXPECT_EQ(opaque, 0) << "cell " << index << " should be empty";
     }
-    stbi_image_free(pixels);
 }
